Some programs write a local path in Windows' long form, such as `\\?\C:\data\a.txt`. Today such a path is refused with "path not found" as if it were a network share, although it names an ordinary drive and root. It should lead to the same place as `C:\data\a.txt` and count as a full path. Network shares, and long forms without a drive and root, should still be refused as they are now.

`parseWindowsPath` refuses a path as soon as its first two characters are separators, and answers `err::pathNotFound`. That is right for a share such as `\\server\share`, but `\\?\C:\data\a.txt` starts with the same two characters and is caught by the same test. Nothing looks at what follows the prefix, so a path with a perfectly good drive and root never reaches the drive handling. `isFullPath` misjudges it too: it wants a colon at index 1, finds a backslash there and returns false, although the path says drive and root.

I take the prefix off before either function looks at the path. One helper, `withoutLongPrefix`, returns what follows `\\?\` when that remainder starts with a drive and a root, and otherwise returns the path untouched. The drive and root condition is the one `isFullPath` already applies, so I move it into `startsWithDriveAndRoot` and let both use it. The alternative is a special case inside the separator test of `parseWindowsPath`, but then `isFullPath` would need its own copy of the rule. The two have to agree, because `disk_paths.cpp` asks `isFullPath` to decide whether the current folder is passed to `parseWindowsPath`.

With `\\?\C:\data\a.txt`, the present test sees two backslashes and fails with `pathNotFound`. Under the new lines `rest` becomes `C:\data\a.txt`, the separator test passes it, and the drive branch sees `C:` just as it does for the plain spelling. `isFullPath` goes from false to true for the same input. With `\\?\UNC\server\share`, the remainder has no colon at index 1, so the path stays whole, still starts with two separators and still gives `pathNotFound`. `\\?\C:` also stays refused, since no root follows the drive.

The prefix is matched exactly, with backslashes, so `//?/C:/data` remains refused. Behind the prefix I deliberately apply the same rules as for a plain path. Windows itself takes the remainder more literally, for instance keeping a trailing dot, but a second set of name rules would be a larger step, and one spelling per file is what the rest of the program can probably work with. One error number shifts, in two places: `\\?\1:\x` now passes the separator test and fails at the drive letter with `badFileName`, as `1:\x` does, and `\\?\C:\con` passes it too and fails at the name check with `badFileName`, as `C:\con` does. The separator test keeps handing the path as the caller wrote it to the failure, so its description still shows the prefix.

A test should pin down that the long form and the plain form give the same `text()`, also when the current folder is on another drive, and that `isFullPath` accepts the long form. It should also hold `\\server\share`, `\\?\UNC\server\share` and `\\?\C:` to `pathNotFound`, so that the new allowance does not widen by accident.

@@ -21,6 +21,20 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isRefused(char c) { return isSeparator(c) || isForbiddenInNames(c); }
+
+// Whether a path starts with a drive and its root, as "C:\foo" does and "C:foo" does not.
+bool startsWithDriveAndRoot(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The long form of a local path, "\\?\C:\foo", without its prefix: "C:\foo". Any other path comes
+// back as it is, also one whose prefix leads to something else, as in "\\?\UNC\server\share".
+std::string_view withoutLongPrefix(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (!path.starts_with(prefix)) return path;
+  const std::string_view rest = path.substr(prefix.size());
+  return startsWithDriveAndRoot(rest) ? rest : path;
+}
 
 // A device stands behind its name in every folder, whatever extension follows.
 bool isDeviceName(std::string_view name) {
@@ -75,18 +89,21 @@
 
 bool isFullPath(std::string_view path) {
   // "C:foo" is not full: it is relative to the current folder.
-  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+  // "\\?\C:\foo" is full, as "C:\foo" is.
+  return startsWithDriveAndRoot(withoutLongPrefix(path));
 }
 
 Result<DrivePath> parseWindowsPath(std::string_view path, const DrivePath& current) {
   if (path.empty()) return Outcome::failure(err::fileNotFound);
-  // A path starting with two separators, the form of a network share, is refused.
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+  // What follows the long prefix is read by the same rules as a plain path. Failures still name the
+  // path as the caller wrote it.
+  std::string_view rest = withoutLongPrefix(path);
+  // A path that still starts with two separators, the form of a network share, is refused.
+  if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1]))
     return Outcome::failure(err::pathNotFound, path);
 
   DrivePath result;
   result.drive = current.drive;
-  std::string_view rest = path;
   if (rest.size() >= 2 && rest[1] == ':') {
     // OR-ing 0x20 lowercases an ASCII letter; anything else fails the range check.
     const char letter = static_cast<char>(rest[0] | 0x20);
